Stepping back and forth through a sound index with Next and Prev, or calling them repeatedly at an end, eventually raises the "is damaged" error about too many steps. Sound files must not fail this way. Endless walks in one direction over damaged trees must still be stopped.

CountWalkStep raises EDbfError once FWalkSteps exceeds pages * perPage + 2, on the reasoning that no walk over a sound tree takes more steps than the file has room for entries. That holds for a walk in one direction. But Next and Prev both go through StepLeaf, which adds to the same counter whichever way the leaf moves, and it counts a step even when the move returns false. Neither function restarts the count, so a user who scrolls up and down accumulates steps until a healthy file is called damaged.

Take KnownFileBlocks() of 8, BlocksPerPage() of 2 and MaxEntries of 9: pages is 5, perPage is 10 and the limit is 52. With the present lines, alternating Next and Prev between two entries throws on the 53rd call if each call takes one step, and so does calling Next 53 times at the last position. With the new lines each change of direction starts a new count, so the alternating calls never get past 1, and a move that returns false ends the walk and clears the count.

Raising the limit would only postpone the false error, and restarting the count on every call would let a damaged tree lead a caller's loop round forever. The direction has to be remembered between calls, and the sign of FWalkSteps can carry it without a new member: forward steps count up from 0, backward steps count down from -1. CountWalkStep converts a negative value back to the number of steps taken, so both directions keep exactly the present limit. I restart through StartWalk because the header describes the page-load count as running since the walk began, and that count should restart with the walk too.

A single StepLeaf call moves one way only, so its inner loop stays bounded, as does a caller that keeps calling Next or Prev on a tree that loops. The message and the reset to 0 before the throw stay as they are. A test should alternate Next and Prev well past the limit on a small sound index, repeat Next at the end and Prev at the start, and confirm that a looping tree still throws in each direction.

@@ -225,6 +225,8 @@
     throw;
   }
   FCountingWalk = false;
+  // At an end the walk is over: what follows is another one.
+  if (!moved) StartWalk();
   return moved;
 }
 
@@ -235,12 +237,18 @@
 bool TIndexFile::Next() {
   if (CurrentRoot() == nullptr) return false;
   if (PathIsStale()) Resync();
+  // A walk that turns round is a new one: it meets the same entries again.
+  if (FWalkSteps < 0) StartWalk();
   return StepLeaf([](TIndexPage& leaf) { return leaf.Next(); });
 }
 
 bool TIndexFile::Prev() {
   if (CurrentRoot() == nullptr) return false;
   if (PathIsStale()) Resync();
+  if (FWalkSteps >= 0) {
+    StartWalk();
+    FWalkSteps = -1;
+  }
   return StepLeaf([](TIndexPage& leaf) { return leaf.Prev(); });
 }
 
@@ -254,7 +262,11 @@
   const int64_t pages = KnownFileBlocks() / std::max(BlocksPerPage(), 1) + 1;
   const TIndexPage* leaf = CurrentLeaf();
   const int64_t perPage = (leaf ? leaf->Geometry().MaxEntries : 1) + 1;
-  if (++FWalkSteps <= pages * perPage + 2) return;
+  // The sign tells which way the walk goes: steps forward count up from 0, steps back count
+  // down from -1.
+  FWalkSteps += FWalkSteps < 0 ? -1 : 1;
+  const int64_t steps = FWalkSteps < 0 ? -FWalkSteps - 1 : FWalkSteps;
+  if (steps <= pages * perPage + 2) return;
   FWalkSteps = 0;
   throw platform::EDbfError(fmt::format(
       "Index file \"{}\" is damaged: walking a tag takes more steps than the file has entries.",
